In the security section, a screen reader meets each status as a bare word such as "enabled", with nothing to say which protection it belongs to, because that is shown only by its place beside the item label. Assistive technology should be told the item together with its verdict. While a check is running it should also be told that the status is being checked again, and the check button should carry the current verdicts so that a keyboard user can hear the outcome there. This must follow the display language, and the visible texts and colours must stay as they are.

The section keeps two parallel arrays, itemLabels_ and statusLabels_, both indexed like kItems. In render, each status label gets the text of its verdict and a tone, and nothing else. The link between an item and its verdict is therefore purely visual: they share a row. Assistive technology takes the name of a plain label from the label's own text, so a status label presents itself as a verdict with no subject.

Take a model whose security map holds enabled for fileVault and disabled for gatekeeper, and has no entry for sip. Today the three status labels get the texts of enabled, disabled and unavailable, and those words are all that render gives a screen reader for them. With the new behaviour the accessible names become the text of fileVault, a colon and the text of enabled, then the same form for gatekeeper with disabled and for sip with unavailable. The visible texts are still the three single words.

The second gap is the running check. render disables check_ and shows checking_ while model_.checkingSecurity() is true, but the status labels go on showing the previous verdicts. A sighted person sees the indicator and understands that those results may be about to change. Someone reading a status label directly gets no such hint. I put the text of TextKey::busy into the accessible description of each status label for the duration of the check, and an empty description otherwise. The name keeps the last known verdict, which is still the best information available.

The third gap concerns people who move with the Tab key. Labels are normally not Tab stops, so someone who goes from control to control reaches check_ without passing the verdicts. I give check_ an accessible description that joins the three row phrases in the order of kItems. In the example above it reads as the fileVault phrase, a comma, the gatekeeper phrase, a comma and the sip phrase. While a check is running the description is the busy text instead, so the button does not present old verdicts as its result.

I considered making each item label the buddy of its status label. That expresses the relation, but how a label relation is spoken depends on the screen reader, and QLabel also ties buddies to keyboard mnemonics, which has no purpose here. An explicit name is predictable and easy to check. Putting the item into the visible status text would also work for a screen reader, but it would repeat the item on screen and would change what statusLabel callers get from text(), so I leave that text alone.

No new wording is needed. The item names, the verdicts and the busy message already exist as TextKey values, and textOf looks them up in the current display language. The only literals I add are the separators: a colon with a space inside a row, and a comma with a space between rows. Adding a dedicated sentence would mean extending the text table, which is more than this need justifies.

render is the right place for all of this. The constructor connects securityChanged and checkingSecurityChanged to it, and retranslate ends by calling it, so the spoken texts are set at construction and follow every new verdict, every change of the checking flag and every change of language. No new connection or member is required. The constructor's comment says that statuses and button states are set through that call, so it should mention the spoken texts as well, and the description at the top of the file should too.

The order inside the loop matters a little. I set the accessible name after setText and setTone, because TextLabel has its own setText and shows Japanese text in a slightly altered form. It may also do something about its accessible name there; I have not confirmed that, but setting the row's name last makes the question irrelevant. I read the checking flag once at the start of render, so the labels, the button and the indicator all follow the same value.

Changing an accessible name or description can notify assistive technology, and render runs for several signals, often with nothing new for a given row. A small helper therefore compares the wanted name and description with the current ones and sets only what differs. For check_ I pass an empty name, which matches the one it already has, so the button is still named by its own text.

When a check ends, the verdicts and the checking flag are announced by separate signals, so render can run with one updated and the other not. If the verdicts arrive first, the names already hold the new verdicts while the descriptions still say busy, and the next call clears that. If the flag changes first, the button briefly lists the old verdicts and the following securityChanged corrects them. If the verdicts turn out the same as before, the change of the flag alone restores the descriptions.

A test should compare the accessibleName of each status label with the item text, the colon and the verdict text, including an item that has no entry in the map. It should check that the status descriptions and the description of checkButton() hold the busy text during a check, and that afterwards the former are empty and the latter lists the three rows in order. Switching the language should change the names and the button's description. It is also worth asserting that text() and tone() of the status labels are what they are today.

@@ -4,6 +4,9 @@
  * which is hidden where that is not available. itemLabels_ and statusLabels_ run parallel to
  * kItems by index. The check button starts inspectSecurity. render redraws statuses when security
  * results or the checking flag change, and retranslate refreshes the texts and then calls render.
+ * render also sets what assistive technology reads: each status label is named by its item and
+ * verdict together, and the check button is described by all the rows. While a check is running
+ * the descriptions say so instead.
  */
 #include "views/SecuritySection.h"
 
@@ -15,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,24 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// One row as a single phrase for assistive technology. On screen the status label shows the
+// verdict alone, and only its place beside the item label tells what the verdict is about.
+QString spokenRow(const AppModel& model, TextKey item, TextKey verdict) {
+  return QStringLiteral("%1: %2").arg(textOf(model, item), textOf(model, verdict));
+}
+
+// Sets the accessible name and description of a widget. With an empty name the widget goes by
+// its own text. Only a real change is set, so that a redraw with nothing new does not make a
+// screen reader speak again.
+void setSpoken(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 SecuritySection::SecuritySection(AppModel& model, QWidget* parent)
     : SettingsSection(model, TextKey::security, parent),
@@ -71,8 +94,8 @@
   connect(&model_, &AppModel::securityChanged, this, &SecuritySection::render);
   connect(&model_, &AppModel::checkingSecurityChanged, this, &SecuritySection::render);
   connect(&model_, &AppModel::languageChanged, this, &SecuritySection::retranslate);
-  // retranslate ends by calling render, so statuses and button states are set at construction
-  // without a separate render call.
+  // retranslate ends by calling render, so statuses, button states and the texts for assistive
+  // technology are set at construction without a separate render call.
   retranslate();
 }
 
@@ -93,6 +116,11 @@
 }
 
 void SecuritySection::render() {
+  const bool checking = model_.checkingSecurity();
+  // The statuses keep the last verdicts during a check; the description tells that they are being
+  // checked again. It is empty at any other time.
+  const QString progress = checking ? textOf(model_, TextKey::busy) : QString();
+  QStringList spokenRows;
   const auto& verdicts = model_.security();
   for (std::size_t index = 0; index < kItems.size(); ++index) {
     const auto found = verdicts.find(kItems[index]);
@@ -101,11 +129,18 @@
     const TextKey verdict = found == verdicts.end() ? TextKey::unavailable : found->second;
     statusLabels_[index]->setText(textOf(model_, verdict));
     statusLabels_[index]->setTone(verdict == TextKey::enabled ? Tone::accent : Tone::secondary);
+    // After setText, so that the name of the whole row is the one that stays.
+    const QString spoken = spokenRow(model_, kItems[index], verdict);
+    setSpoken(*statusLabels_[index], spoken, progress);
+    spokenRows.append(spoken);
   }
   // While a check is running the button is disabled and the indicator is shown, so a second check
   // cannot be started from here.
-  check_->setEnabled(!model_.checkingSecurity());
-  checking_->setVisible(model_.checkingSecurity());
+  check_->setEnabled(!checking);
+  checking_->setVisible(checking);
+  // The status labels are not reached with the Tab key, so the button carries the verdicts too, in
+  // display order. During a check it tells of the check instead of the old verdicts.
+  setSpoken(*check_, QString(), checking ? progress : spokenRows.join(QStringLiteral(", ")));
 }
 
 }  // namespace corvina
